When the MJPEG probe's feeder fails to start or dies partway, the run does not say so: its message can be lost, and a failed fork ends in a kill of process -1. Report feeder failures as failed checks, so they aren't mistaken for driver faults.

The feeder is a forked child, and the parent never asks how it is doing. When the child cannot set the output format, it calls `std::printf` and then `_exit(1)`. `_exit` does not flush stdio, so if standard output is a pipe or a file, which is probably how the host script reads it, the message stays in the buffer and is lost. A failing `write` exits without any message. Either way the parent sleeps 500 ms and goes on, so whatever fails later looks like a fault of the driver under test.

The fork result is the worse case. If `fork()` returns -1, the test `feeder == 0` is false, the run continues, and the cleanup calls `kill(-1, SIGKILL)`. That signals every process the probe is permitted to signal, so the verdict line may never be printed. With the new code, -1 makes `feeding` false, which gives one FAIL line and an early return before that `kill`.

After the sleep I ask `waitpid` with `WNOHANG`, which returns 0 while the child still runs and its pid if it has ended. Probing with `kill(feeder, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. If the child has ended, `waitpid` reaps it here, so the early return also keeps the cleanup from signalling a pid that is no longer ours. For a child that exits with 1 on the format, the output now holds its own message and then a failed check.

A feeder can also die later, on a `write`. The child now names the frame it could not write, and the parent reads the wait status at the end. A child that lived until the cleanup is reported as terminated by `SIGKILL`, while one that left through `_exit(1)` is reported as exited, even though `kill` is still called on it. Flushing in the child does not repeat the parent's output, because `Check` flushes standard output just before the fork. In a healthy run both new checks pass.

@@ -64,6 +64,7 @@
   f.fmt.pix.field = V4L2_FIELD_NONE;
   if (fd < 0 || ::ioctl(fd, VIDIOC_S_FMT, &f) != 0) {
     std::printf("feeder: cannot set the output format\n");
+    std::fflush(stdout);  // _exit does not
     _exit(1);
   }
   // 0.12.7 marks an opener as the writer only on STREAMON.
@@ -71,7 +72,11 @@
   ::ioctl(fd, VIDIOC_STREAMON, &type);
   for (size_t n = 0;; ++n) {
     const auto& j = jpegs[n % jpegs.size()];
-    if (::write(fd, j.data(), j.size()) < 0) _exit(1);
+    if (::write(fd, j.data(), j.size()) < 0) {
+      std::printf("feeder: cannot write frame %zu\n", n);
+      std::fflush(stdout);
+      _exit(1);
+    }
     SleepMs(33);
   }
 }
@@ -185,6 +190,11 @@
   const pid_t feeder = fork();
   if (feeder == 0) Feed(loop, jpegs);
   SleepMs(500);
+  // Without a feeder nothing below means anything, and the kill at the end must not
+  // get a failed fork's -1 (every process) or the number of a child reaped here.
+  const bool feeding = feeder > 0 && waitpid(feeder, nullptr, WNOHANG) == 0;
+  Check(feeding, "the feeder is running");
+  if (!feeding) return;
 
   std::vector<V4l2Node> nodes;
   {
@@ -275,7 +285,10 @@
     connection.Close();
   }
   kill(feeder, SIGKILL);
-  waitpid(feeder, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(feeder, &status, 0) == feeder;
+  Check(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+        "the feeder ran until it was killed");
 }
 
 void RunUnplug() {
